When no side of the patch is given, the closest-point search on a patch returns the first converged foot it meets, even if another part of the patch is nearer to the point. On a strongly curved patch the reported foot, parameters and distance can therefore be the wrong ones, and a point within the tolerance can be reported as off the patch. The search should compare the feet of the pieces within reach and return the nearest. A foot within the point tolerance may end it early. On a miss, the foot outputs should stay untouched.

`ag_patch_tree_closest` walks the patch's rectangle tree depth first. It drops a piece whose slab is farther from `P` than `tol`, splits a piece that is still too curved, and starts Newton from a piece whose `cone` is below 0.1. The child loop runs only while `r != 1`, so the first converged foot ends everything. Its own comment says that this foot is not compared with other pieces.

That is harmless on a nearly flat patch, where there is usually one foot. On a patch that bends back on itself, `P` can have several perpendicular feet, and which one comes back depends on the child numbering, not on distance. A function with "closest" in its name should not answer that way.

Take a U-shaped patch with `P` between the arms, 0.4 from one arm and 0.1 from the other, and `tol` 0.5. Both arms are within reach. If the pieces of the far arm come first in child order, the present code returns 1 with a distance of size 0.4 and never looks at the near arm. With the comparison in place, the 0.4 foot is kept for the moment, the near arm is still visited, and the result is the foot at 0.1.

The second symptom is worse, because it changes a yes into a no. Newton receives only `forms`, `P` and a start, not the parameter range of the piece, so a start in one piece can converge to a foot somewhere else, farther away than `tol`. With `tol` 0.2, suppose the first converged foot is 0.4 away while another piece holds one at 0.1. `ag_patch_closest_sided` then tests 0.4 against 0.2 and sets `found` to 0, although `P` lies within the tolerance. The new search goes on to the foot at 0.1, and `found` becomes 1.

The cause is that the recursion has no memory of a best foot; its only signals are the return code and `err`. So I put the state of one search into a small struct, `TreeSearch`, and let a private recursive function, `searchPiece`, work on it. `ag_patch_tree_closest` keeps its signature and its three result values and becomes the entry point that starts the search and translates its outcome. The header and the callers need no change.

The foot in hand has to live in that struct and not in the caller's `uv`, `Q` and `d`. Newton takes `uv` as both start and result, so a failed run from a later piece would overwrite the parameters of a good earlier foot. Each flat piece therefore gets a local `uv`, and `offerFoot` copies the result only when Newton returns 1 and the foot is nearer. The distance is signed, so the comparison uses `std::fabs`: a foot at -0.1 beats one at 0.4, and one at 0.1 beats one at -0.4. On a tie the earlier foot stays, which keeps the result deterministic.

Visiting more pieces costs more Newton runs, so the pruning should tighten as the search goes on. `searchReach` gives `tol` until there is a foot, and afterwards the smaller of `tol` and the foot's distance. A piece whose slab is farther away than that cannot hold a nearer foot within the tolerance. In the first example the reach goes from 0.5 to 0.4 and then to 0.1. In the second it stays at 0.2 after the 0.4 foot, because a foot beyond the tolerance must not widen the search.

The common case is probably a point that already lies on the patch, and it should not become slower. When a kept foot is within `ag_tol_point`, nothing useful is left to gain, so `offerFoot` sets `TreeStop::Close` and the search ends there. When the first foot met is such a foot, the work is the same as today: that foot is the answer.

I considered visiting the nearest child first, since that would shrink the reach sooner. I keep the order 0 to 3 because of the depth limit. A piece at depth 16 ends the whole search, so a different order could run into such a piece before reaching a foot that is found today. With the order kept and the reach equal to `tol` until the first foot, the walk up to that foot is the same as now, and everything after it, short of a failed split, can only improve the answer.

The depth limit itself still stops the whole search and not just one branch. Near a degenerate point many pieces may never become flat, and exploring each of them down to the limit could be very expensive. What changes is the outcome when a foot is already in hand: that foot is returned with 1, since today's code would have returned a foot at that point as well. Without a foot the result remains -1.

A failed split is different. It means that the form or the children could not be made, and the status exists to report exactly that. So the search ends, `*err` is set to 1 and the result is 0, even if a foot had been found earlier. The present code could have returned that earlier foot because it would not have attempted the later split, but reporting an incomplete comparison as the nearest foot would hide a real failure. The stop now also applies when `err` is null, where today the siblings are still tried.

The references on the children need the same care as before. The loop still leaves by `break`, so the `refs` counters are given back however the search ends. `searchPiece` tests `s.stop` after each child, and this carries a stop up through all levels without a return code.

The caller's outputs are now written only when the result is 1. `ag_patch_closest_by_tree` passes its arrays straight through and thus behaves the same way. It can still return a foot farther than `tol` when no nearer one was met, as it can today, so `ag_patch_closest_sided` must keep its own test of `dist`. I reword the comment there to give both reasons, and I also mention this in `ag_patch_closest_by_tree`, since the intersection code calls that function directly.

A test should use a U-shaped patch with `P` off centre between the arms, and then its mirror image, so that the near arm comes late in the child order in one of the two cases; both should give the smaller distance. A second case should place `P` so that only the nearer foot is within `tol` and expect `found` to be 1. A point on the patch should still give a distance within the point tolerance, and a point beyond the patch's box should give 0 and leave `uv`, `Q` and `d` as they were.

@@ -2,9 +2,10 @@
  * Finds the foot of a point on one patch with Newton's method, started in one of two ways.
  * ag_patch_closest_sided records the sides it is given and starts Newton at the parameters they
  * imply. With no side it calls ag_patch_closest_by_tree, which rejects distant points by the
- * patch's box and then lets ag_patch_tree_closest descend to a piece flat enough to supply a
- * start. Newton evaluates the rational form, while tree nodes are split on the Bezier form; both
- * come from the same AG_PATCH_FORMS.
+ * patch's box and then lets ag_patch_tree_closest start Newton from the pieces that are flat
+ * enough to supply a start. Of the feet found that way the nearest is kept, and its distance
+ * limits which pieces are still visited. Newton evaluates the rational form, while tree nodes are
+ * split on the Bezier form; both come from the same AG_PATCH_FORMS.
  */
 #include "Components/Geometry/Surfaces/agPatchClosest.h"
 
@@ -28,6 +29,29 @@
 
 constexpr int kPatchNewtonSteps = 10;
 constexpr int kPatchTreeDepth = 16;
+// A piece whose cone is below this is flat enough to supply a start for Newton.
+constexpr double kPatchFlatCone = 0.1;
+
+// What ended a tree search before it had visited all pieces within reach.
+enum class TreeStop {
+    None,
+    Close,  // the foot in hand is within the point tolerance of P
+    Depth,  // a piece at the depth limit was reached
+    Failed, // a piece could not be split
+};
+
+// The state of one tree search. The foot is kept here and not in the caller's arrays, because
+// Newton also changes its outputs when it fails, and a later piece must not spoil an earlier foot.
+struct TreeSearch {
+    AG_PATCH_FORMS* forms;
+    const double* P;
+    double tol;
+    TreeStop stop = TreeStop::None;
+    bool found = false;
+    double uv[2] = {};
+    double Q[3] = {};
+    double dist = 0;
+};
 
 double sideEstimate(const AG_PATCH_SIDE_BLOCK& b, double fallback) {
     // The second estimate wins when both flags are set.
@@ -36,6 +60,32 @@
     if (b.flag1 != 0)
         return b.value1;
     return fallback;
+}
+
+// How far from P a piece may lie and still matter. Once there is a foot, only a piece nearer than
+// that foot can improve on it: with tol = 0.5 and a foot at -0.2 the reach is 0.2. A foot beyond
+// the tolerance does not widen the reach.
+double searchReach(const TreeSearch& s) {
+    return s.found ? std::min(s.tol, std::fabs(s.dist)) : s.tol;
+}
+
+// Runs Newton from uv, which it changes, and keeps the foot when it is nearer than the one in
+// hand. At equal distance the earlier foot stays. Newton's result 2 counts as a miss here.
+void offerFoot(TreeSearch& s, double* uv) {
+    double Q[3], d = 0;
+    if (ag_patch_closest_newton(s.forms, s.P, uv, Q, &d) != 1)
+        return;
+    // The distances are signed, so their absolute values are compared.
+    if (s.found && std::fabs(d) >= std::fabs(s.dist))
+        return;
+    s.found = true;
+    ag_v_copy(uv, s.uv, 2);
+    ag_v_copy(Q, s.Q, 3);
+    s.dist = d;
+    // Another foot could be nearer by no more than the point tolerance. A point on the patch
+    // therefore needs no comparison.
+    if (std::fabs(d) <= ag_tol_point)
+        s.stop = TreeStop::Close;
 }
 
 } // namespace
@@ -155,46 +205,71 @@
     return converged ? 1 : 2;
 }
 
-// Stops at the first piece that yields a converged foot, without comparing it with other pieces.
-// Newton's result 2 counts as a miss here.
-int ag_patch_tree_closest(AG_PATCH_FORMS* forms, AG_PRTREE_NODE** node, const double* P, double tol,
-                          int depth, double* uv, double* Q, double* d, int* err) {
-    // The -1 passes up through the recursion and ends the whole search, not just this branch.
-    if (depth >= kPatchTreeDepth)
-        return -1;
-    if (node == nullptr || *node == nullptr || (*node)->slab == nullptr)
-        return 0;
-    AG_PRTREE_NODE* n = *node;
+namespace {
+
+// Searches one piece and, when it is not flat, its children in the order 0 to 3. Up to the first
+// foot the reach is the caller's tolerance; after it the remaining pieces are visited only as far
+// as they can hold a nearer foot.
+void searchPiece(TreeSearch& s, AG_PRTREE_NODE* n, int depth) {
+    // The stop passes up through the recursion and ends the whole search, not just this branch.
+    if (depth >= kPatchTreeDepth) {
+        s.stop = TreeStop::Depth;
+        return;
+    }
+    if (n == nullptr || n->slab == nullptr)
+        return;
     double st[2];
-    if (ag_rect_slab_contains(n->slab, P, tol, nullptr, st) == 0)
-        return 0;
-    if (n->slab->cone < 0.1) {
+    if (ag_rect_slab_contains(n->slab, s.P, searchReach(s), nullptr, st) == 0)
+        return;
+    if (n->slab->cone < kPatchFlatCone) {
+        double uv[2];
         // The position of P along each slab edge is mapped linearly to the node's parameter range.
         // With ext1 = 4, st[0] = 1 and u from 0.2 to 0.6, the start is u = 0.3. An edge of no
         // length uses the middle.
         uv[0] = n->u0 + (n->u1 - n->u0) * (n->slab->ext1 > 0 ? st[0] / n->slab->ext1 : 0.5);
         uv[1] = n->v0 + (n->v1 - n->v0) * (n->slab->ext2 > 0 ? st[1] / n->slab->ext2 : 0.5);
-        return ag_patch_closest_newton(forms, P, uv, Q, d) == 1 ? 1 : 0;
-    }
-    AG_SURFACE* B = ag_patch_forms_bezier(forms);
+        offerFoot(s, uv);
+        return;
+    }
+    AG_SURFACE* B = ag_patch_forms_bezier(s.forms);
     if (B == nullptr || ag_prtree_split(n, B) != 0) {
-        if (err != nullptr)
-            *err = 1;
-        return 0;
+        s.stop = TreeStop::Failed;
+        return;
     }
     // The children are held while they are searched. The loop below leaves by break, not return,
     // so that these references are given back.
     for (AG_PRTREE_NODE* c : n->child)
         c->refs++;
-    int r = 0;
-    for (int k = 0; k < 4 && r != 1; ++k) {
-        r = ag_patch_tree_closest(forms, &n->child[k], P, tol, depth + 1, uv, Q, d, err);
-        if (r < 0 || (err != nullptr && *err != 0))
+    for (AG_PRTREE_NODE* c : n->child) {
+        searchPiece(s, c, depth + 1);
+        if (s.stop != TreeStop::None)
             break;
     }
     for (AG_PRTREE_NODE* c : n->child)
         c->refs--;
-    return r;
+}
+
+} // namespace
+
+// Gives the nearest of the feet that the pieces within reach lead to. uv, Q and d are written only
+// when the result is 1.
+int ag_patch_tree_closest(AG_PATCH_FORMS* forms, AG_PRTREE_NODE** node, const double* P, double tol,
+                          int depth, double* uv, double* Q, double* d, int* err) {
+    TreeSearch s{forms, P, tol};
+    searchPiece(s, node != nullptr ? *node : nullptr, depth);
+    // A failed split leaves the comparison incomplete, so a foot found before it is not reported.
+    if (s.stop == TreeStop::Failed) {
+        if (err != nullptr)
+            *err = 1;
+        return 0;
+    }
+    // The depth limit is a result of its own only without a foot; otherwise the foot stands.
+    if (!s.found)
+        return s.stop == TreeStop::Depth ? -1 : 0;
+    ag_v_copy(s.uv, uv, 2);
+    ag_v_copy(s.Q, Q, 3);
+    *d = s.dist;
+    return 1;
 }
 
 int ag_patch_closest_by_tree(double tol, double* uv, double* Q, double* d, const double* P,
@@ -222,6 +297,8 @@
     if (root == nullptr)
         return 0;
     AG_PRTREE_NODE* r = root;
+    // Newton may leave the piece it started in, so even the nearest foot found can be farther from
+    // P than tol. Whoever needs the tolerance kept has to test d.
     const int found = ag_patch_tree_closest(forms, &r, P, tol, 0, uv, Q, d, err);
     // A tree that is not the one kept in forms->tree belongs to this call and is freed here.
     if (forms->tree != root)
@@ -247,7 +324,8 @@
     int localErr = 0;
     int& e = err != nullptr ? *err : localErr;
     if (res->has_u == 0 && res->has_v == 0) {
-        // dist is tested after a successful search because a miss may leave it unset.
+        // dist is tested only after a successful search because a miss leaves it unset. The test
+        // is needed because the nearest foot found can still be farther away than tol.
         res->found =
             ag_patch_closest_by_tree(tol, res->uv, res->Q, &res->dist, P, forms, &e) != 0 &&
                     std::fabs(res->dist) <= tol
